Finding a help topic costs one loop pass for every bit of the coded text between the start position and the end of the topic, and a topic that is missing costs a walk through the rest of the file. Topic numbers that lie far from a seek position pay most. Please make decoding advance by several bits at a time where the codes allow it. The lines, widths and statuses returned must stay exactly as they are for good, cut-off and damaged files alike, and the file format and the seek positions must not change.

The present decode takes the stream apart one bit at a time. For every bit it tests c.done, compares decoded with t.total, shifts the byte, indexes t.nodes and checks whether the child is a leaf. Only a leaf produces a character, so a character with a six-bit code costs six passes through all of that, and five of them only move from one inner node to the next.

The amount of text decoded is set by where the lookup starts. The seek table has ten topics, and decoding starts near the last entry that is at most the wanted topic. Between entries 404 and 4040 there is a wide gap in the numbers, and topics below 100 have no entry at all, so some lookups probably read a good deal of text first. A topic that does not exist is worse, because c.done never becomes true and the walk goes on until t.total characters are decoded or the file ends.

Moving the start closer is not open to me. The positions are generated for the help file, and the help compiler runs this same lookup to check them, so a change to where decoding starts, or a second attempt from another place, would undermine that check. The gain has to come from the decoding itself.

The usual answer for Huffman codes is a table indexed by the next few bits. I use eight bits, which gives 256 entries. Each entry says where those bits lead from the root: to a leaf, together with the number of bits the code really has, or to an inner node with all eight bits used. A code of up to eight bits then takes one lookup. A longer one takes one lookup and continues bit by bit in t.nodes, which therefore stays as it is.

I also consider a table for every pair of inner node and byte, which would consume a whole byte per step. With 256 leaves there are 255 inner nodes, so that would be 65280 entries, and each entry could stand for several characters. The stop conditions apply per character, so such entries would need unpacking anyway. Since the tree is read again for each lookup, building that table would cost more than most lookups could save.

The cost of filling matters for the small table too, because a topic close to its seek position needs little decoding. Walking the tree separately for all 256 prefixes could take 2048 node steps. Descending recursively is cheaper: fill_prefixes visits at most 1 + 2 + 4 and so on up to 128 inner nodes, which is 255 visits, and writes each of the 256 entries once. A very short lookup may still gain nothing, but the fixed price is small and the long ones benefit.

A small tree shows the table. Let node 0 have the children 65 and 257, and node 1 the children 66 and 13. The codes are then 0 for 65, 10 for 66 and 11 for carriage return. Entries 0 to 127 hold child 65 with one bit, entries 128 to 191 hold child 66 with two bits, and entries 192 to 255 hold child 13 with two bits.

Take a stream that consists of the single byte 0x58, which is 01011000 in binary, with t.total at least 6. Today the inner loop makes eight passes and delivers 65, 66, 13, 65, 65, 65. With the table the first index is 88, which gives 65 and leaves seven bits. The file has ended, so the next index is those seven bits with one zero appended, 176, which gives 66. The third index is 192, which gives 13, and the remaining three zero bits give 65 three times. The characters are the same, from six lookups instead of eight passes. The saving grows with the code length: a seven-bit code goes from seven passes to one lookup.

The end of the file is the place where a table decoder most easily goes wrong, since it wants eight bits when fewer may be left. I fill the missing places with zeros and refuse any step that uses more bits than are really held. With the same tree and the single byte 0x01, the present code delivers seven times 65, moves to node 1 on the last bit and then meets the end of the file without another character. In the new code the last index is 128, whose entry needs two bits while only one is held, so read_code returns false and nothing is invented from the padding.

Damaged trees need the same care. read_tree only checks that each child is a leaf or an existing inner node, so nodes may point back to the root or to themselves. Today that is harmless because every step consumes a bit and the file runs out. In fill_prefixes the recursion stops at a depth of eight whatever the nodes say, and in read_code every step beyond the table still consumes one bit. Such a file therefore yields the same characters as before and cannot hang the lookup. I do not turn these trees into a corrupt status, since that would change results.

The table has to be filled after all nodes are read, because children may point forward to nodes that come later in the file. The end of read_tree is the right moment: there every child has passed its range check, and the leaf count check guarantees that node 0 exists. The comment on that check names decode as the one that needs node 0. From now on fill_prefixes is the first to need it, so the comment has to say so, and the description at the top of the file must mention the table.

Reading bits becomes a small structure of its own, with the file, a 32-bit window and the number of bits held. More bits are fetched only when fewer than the requested number are held, and the largest request is eight, so at most fifteen bits are ever held and the window cannot lose an unused one. It may read a byte further ahead than the present loop does. That should not matter, because read_help_topic opens the file for one lookup and probably does nothing with it after decode.

The stop conditions keep their order and meaning. Before each character the loop asks whether the collector is done and whether t.total is reached, and only then reads a code. A total of 0 still decodes nothing, and a topic that is complete still stops the walk in the middle of a byte. A start position inside a code garbles the first characters exactly as it does now, because both versions begin at the root with the top bit of the start byte, so existing positions keep leading to their headers.

A test should pin down the cases where table and tree meet: codes of exactly eight bits, of nine bits and of clearly more, each also crossing a byte border. It should cut a file inside a short code and inside a long one, and check that the complete lines before the cut are unchanged. A tree whose root points to itself should finish with the same status as today. Comparing against a plain bit-by-bit decoder written in the test, over many random streams, would cover all of these together.

@@ -1,7 +1,9 @@
 /*
  * Finds one numbered topic in a Huffman-coded help file and returns its text lines.
- * read_help_topic loads the code tree, seeks to the byte help_start_byte picks and lets decode
- * walk the bits from there. Decoded characters go through take_char to end_line, which first looks
+ * read_help_topic loads the code tree with its prefix table, seeks to the byte help_start_byte
+ * picks and lets decode read code after code from there. read_code looks up the next eight bits in
+ * the table and follows the tree bit by bit only for the rest of a longer code.
+ * Decoded characters go through take_char to end_line, which first looks
  * for the wanted header and then gathers lines until the header's count is reached. load_topic
  * wraps this lookup and turns each failure status into a fatal message.
  */
@@ -24,9 +26,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Codes up to this long take one table lookup; a longer one goes on bit by bit in the tree.
+constexpr int PREFIX_BITS = 8;
+
+// Where the next PREFIX_BITS bits lead from the root: to a leaf, with the length of its code in
+// bits, or to an inner node, with all of the bits used.
+struct PrefixStep {
+  std::uint16_t child = 0;  // numbered as in HelpTree::nodes
+  std::uint8_t bits = 0;
+};
+
 struct HelpTree {
   unsigned long total = 0;  // characters coded in the file
   std::vector<std::array<std::uint16_t, 2>> nodes;
+  std::array<PrefixStep, 1 << PREFIX_BITS> prefixes;  // indexed by the bits, the first one highest
   long data_start = 0;
 };
 
@@ -40,13 +53,31 @@
   return true;
 }
 
-// Every child must be a leaf or one of the L - 1 nodes, so that decoding
-// never leaves the tree whatever the bits are.
+// Sets the entries of all prefixes that begin with the depth bits leading to node; first is the
+// lowest of them. The depth limit also ends the descent in a damaged tree whose nodes form a circle.
+void fill_prefixes(HelpTree& t, unsigned node, int depth, unsigned first) {
+  ++depth;
+  const unsigned span = 1u << (PREFIX_BITS - depth);  // entries below each child
+  for (std::uint16_t child : t.nodes[node]) {
+    if (child >= 256 && depth < PREFIX_BITS) {
+      fill_prefixes(t, child - 256u, depth, first);
+    } else {
+      PrefixStep step;
+      step.child = child;
+      step.bits = static_cast<std::uint8_t>(depth);
+      std::fill_n(t.prefixes.begin() + first, span, step);
+    }
+    first += span;
+  }
+}
+
+// Every child must be a leaf or one of the L - 1 nodes, so that neither
+// fill_prefixes nor read_code leaves the tree whatever the bits are.
 bool read_tree(std::FILE* f, HelpTree& t) {
   unsigned long leaves = 0;
   if (!read_number(f, 4, t.total) || !read_number(f, 2, leaves)) return false;
   // The root is an inner node with two children, so a code has at least two leaves; with fewer,
-  // nodes would be empty and decode would have no node 0.
+  // nodes would be empty and fill_prefixes would have no node 0 to start from.
   if (leaves < 2 || leaves > 256) return false;
   t.nodes.resize(leaves - 1);
   for (auto& node : t.nodes)
@@ -60,6 +91,8 @@
   // Six bytes of counts, then four per node: 3 leaves give 2 nodes and a bit stream starting at
   // byte 14.
   t.data_start = static_cast<long>(6 + 4 * t.nodes.size());
+  // Not before this point: the descent may reach any node, so all must be read and checked.
+  fill_prefixes(t, 0, 0, 0);
   return true;
 }
 
@@ -94,27 +127,53 @@
   else if (ch != 10) c.line.push_back(static_cast<char>(ch));
 }
 
+// The bit stream from the file's position on. The low held bits of window are still unused, the
+// next one highest; the bits above them are spent.
+struct BitReader {
+  std::FILE* f = nullptr;
+  std::uint32_t window = 0;
+  int held = 0;
+};
+
+// False when the file ends first. Callers ask for at most PREFIX_BITS bits, so held never passes
+// 15 and window loses no unused bit.
+bool hold_bits(BitReader& r, int bits) {
+  while (r.held < bits) {
+    int c = std::getc(r.f);
+    if (c == EOF) return false;
+    r.window = r.window << 8 | static_cast<std::uint32_t>(c);
+    r.held += 8;
+  }
+  return true;
+}
+
+// Decodes one character; false when the file ends before its code does.
+bool read_code(BitReader& r, const HelpTree& t, unsigned char& ch) {
+  // At the end of the file zeros stand in for the missing bits, and a step that would use one of
+  // them is refused.
+  std::uint32_t prefix = hold_bits(r, PREFIX_BITS) ? r.window >> (r.held - PREFIX_BITS)
+                                                   : r.window << (PREFIX_BITS - r.held);
+  const PrefixStep& step = t.prefixes[prefix % t.prefixes.size()];
+  if (step.bits > r.held) return false;
+  r.held -= step.bits;
+  unsigned child = step.child;
+  while (child >= 256) {
+    if (!hold_bits(r, 1)) return false;
+    --r.held;
+    child = t.nodes[child - 256][(r.window >> r.held) & 1];
+  }
+  ch = static_cast<unsigned char>(child);
+  return true;
+}
+
 // A start inside a code garbles the first few characters until the code
 // falls back in step; the help compiler places every seek position so that
 // this happens before the header line it leads to.
 void decode(std::FILE* f, const HelpTree& t, Collector& c) {
-  unsigned long decoded = 0;
-  unsigned node = 0;
-  int byte = 0;
-  while (!c.done && decoded < t.total && (byte = std::getc(f)) != EOF) {
-    for (int bit = 7; bit >= 0 && !c.done && decoded < t.total; --bit) {
-      unsigned child = t.nodes[node][(byte >> bit) & 1];
-      if (child >= 256) {
-        node = child - 256;
-        continue;
-      }
-      // A leaf ends one code, so the next bit starts again at the root. An inner node instead
-      // survives the change of byte, since codes cross byte borders.
-      node = 0;
-      ++decoded;
-      take_char(c, static_cast<unsigned char>(child));
-    }
-  }
+  BitReader r;
+  r.f = f;
+  unsigned char ch = 0;
+  for (unsigned long decoded = 0; !c.done && decoded < t.total && read_code(r, t, ch); ++decoded) take_char(c, ch);
 }
 
 // Stops after nine digits, so value stays at or below 999999999 and fits a 32-bit int; a tenth
